Bots judge nearness only on the map when they follow their navigation agent, so floors of a building count as one place. A goal straight above a bot makes it stay put, a goal that moves to another floor within a metre on the map keeps the old path, and a follower on the floor above counts as standing beside the bot.

Goals and followers on another floor should be treated as different places, so bots take the way there. Where no mesh lies at a goal straight overhead or underfoot, the bot should still stay. Behaviour on a single floor should not change.

The following code compares places by the length of a flattened difference, so height never enters the decision. That is sensible for deciding how far a character has to walk, because the walk itself is horizontal. It is wrong for deciding whether two places are the same place, and four of the five flattened comparisons in SendFollower and FollowDirection ask that second question. On open ground the two questions have the same answer, but in a building with floors above each other they do not.

The first case is the stay test in SendFollower. A destination whose flat distance from the bot is below kStay, which is 0.5, drops into the branch that resets the path. Take a bot at (4, 0, 10) and a goal at (4.2, 3, 10.1). The flat distance is about 0.22, so the present lines call ResetPath and the bot stands still directly under its goal. Under the new lines the heights differ by 3, the two places no longer count as together, and SetDestination is called.

The second case is the test that keeps a planned path. It compares agent.Destination() with the new destination, again flattened, against kSameGoal, which is 1. If the follower is walking to (20, 0, 5) and the goal becomes (20.3, 3, 5.4), the flat distance is 0.5 and the old path is kept. The bot goes on to the lower floor while its goal is upstairs. With height taken into account, this goal is a different place and a new path is requested.

The third case is the follower itself. FollowDirection treats a follower within kBeside, 0.3 horizontally, as standing next to the character and returns the follower's own heading. With the bot at (4, 0, 10), the follower at (4.1, 3, 10) and a desired velocity of (0, 0, 3.5), the present lines return (0, 0, 1), which may lead straight into a wall on the lower floor. The new lines move on to the planned corners. If the first corner out of reach is (9, 0, 10), the result is (1, 0, 0), towards the way up.

The same flattened test also decides whether a staying bot gets its follower back. A follower one floor up but within 0.3 on the map is not warped, so the next path would start from the wrong floor. This test belongs to the same rule as the other three, and I want one predicate to answer all of them. Otherwise the stay test and the beside test could disagree about what a floor is.

The predicate needs a height limit, and I choose 1.5. The positions being compared are not all measured at the same point of a body: a goal may be at someone's feet, the bot's position may lie higher, and slopes and steps add a little. The limit has to absorb that. It also has to stay under the distance between two walkable surfaces, and the navigation settings default to an agent height of 2, so floors closer than that are not walkable on both levels by default. The comparison is inclusive, so a difference of exactly 1.5 is still one floor.

A simpler alternative would be to replace the flat distances with full three-dimensional ones. I reject it because it changes behaviour on a single floor. A bot whose position is 1 above the follower's would never be within 0.3 of it, and a goal recorded at chest height would never count as where the bot stands. Keeping the horizontal limits and adding a separate, generous vertical one leaves those ordinary cases exactly as they are.

I deliberately leave the corner test horizontal. The corners are taken in order, and consecutive corners are joined by walkable surface, which is limited to 45 degrees by default. A next corner more than 1.5 higher is therefore also well over 0.3 away on the map. A height condition there would gain nothing, and it could hold the character at a corner it has already reached while its own position is raised by a jump.

Letting overhead goals through to SetDestination opens one new situation. That call returns false when there is no mesh point for the target, for example when the goal is a point in the air. The bot stays today in that situation, and it must not carry on along an older path instead. So when the request fails and the goal is within kStay on the map, the follower is held beside the bot, just as in the ordinary stay case. A failed request for a goal further away keeps its present treatment, which is to ignore the result.

FollowDirection has a matching edge at its end. When all the corners are reached, it returns the normalised flat difference to the follower. Until now that difference could not be shorter than 0.3, because the beside test had already returned. Now it can be, with a follower straight overhead and no further corners, and the direction would then flip around as the bot moves under the follower. In that case I return the follower's heading, which is what the function gives today. This also covers a character that is briefly more than 1.5 above a follower on the ground, during a jump, so it does not lose its direction in the air.

The follower's heading is now needed in two places, and so is holding the follower beside the bot, so each becomes a small helper next to Flat. The corner walk becomes one too, returning zero when every corner is reached, which keeps the end of FollowDirection readable. A zero result cannot be confused with a real direction, because a step is only normalised when it is at least 0.3 long. The height comparison uses std::abs on floats, so I include cmath explicitly.

Callers need no change. Both bot brains send a goal through SendFollower and pass the result of FollowDirection straight to Walk, and the signatures stay the same. What they notice is that a bot now sets off for a goal on another floor where it used to stand still or keep its old path. The comments on kSameGoal, kBeside and kStay have to mention the floor, since each of these limits now applies only within one.

One point still has to be checked: whether Destination() returns the requested target or the mesh point nearest to it. If it is the mesh point, a goal more than 1.5 above the mesh would look like a new place each time it is sent, and the path would be planned again at each thinking step. The result would still be correct, only more expensive, and goals are probably close to the ground in practice. The 1.5 limit already covers a goal taken at a character's middle or head height in most poses.

Tests should pin down both sides of the limit. On a two-storey mesh with a ramp, a goal 3 above the bot at nearly the same x and z should give the follower a path, and moving a goal between floors should change its destination. A goal 1 above the bot at the same spot should still mean staying. A goal straight overhead with no mesh near it should leave the follower without a path. For FollowDirection, a follower directly above should yield the direction of the first corner out of reach, and a follower beside the bot on the same floor should yield its heading.

@@ -1,6 +1,7 @@
 #include "bots/bot_body.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bots/nav_agent.h"
 #include "characters/character_system.h"
@@ -17,21 +18,61 @@
 constexpr float kGroundRay = 1000;
 // How far past the point a sight ray aims at it goes on (into the target's body).
 constexpr float kSightMargin = 0.5f;
-// A new goal this near the one being walked to keeps the planned path.
+// A new goal this near (horizontally) the one being walked to, and on the same floor, keeps
+// the planned path.
 constexpr float kSameGoal = 1;
-// A follower nearer than this (horizontally) stands beside the character: the character then
-// walks the way the follower is heading.
+// A follower nearer than this (horizontally) on the character's own floor stands beside it:
+// the character then walks the way the follower is heading.
 constexpr float kBeside = 0.3f;
 // A path towards the follower serves this long (s), while the follower stays this near (m) the
 // point it was planned to.
 constexpr double kFollowWayLife = 0.1;
 constexpr float kFollowWayDrift = 0.25f;
-// A destination nearer the bot than this means staying where it stands.
+// A destination nearer the bot than this (horizontally) on its own floor means staying where
+// it stands.
 constexpr float kStay = 0.5f;
+// Two places are on one floor while their heights differ by no more than this. It leaves room
+// for slopes, steps and positions taken above the feet, and is less than the headroom an agent
+// needs between two floors.
+constexpr float kOneFloor = 1.5f;
 
 Vec3 Flat(Vec3 v) {
   v.y = 0;
   return v;
+}
+
+// How far apart two places are on the map, whatever their heights.
+float FlatDistance(const Vec3& a, const Vec3& b) {
+  return Magnitude(Flat(a - b));
+}
+
+// Whether two places are on one floor and less than `reach` apart on it. The same spot of the
+// map a floor higher or lower is another place.
+bool Together(const Vec3& a, const Vec3& b, float reach) {
+  return std::abs(a.y - b.y) <= kOneFloor && FlatDistance(a, b) < reach;
+}
+
+// The way the follower is heading, flattened; zero while it stands.
+Vec3 HeadingOf(const NavMeshAgent& agent) {
+  Vec3 heading = Flat(agent.DesiredVelocity());
+  return SqrMagnitude(heading) > 0.01f ? Normalized(heading) : Vector3::Zero;
+}
+
+// Ends the follower's walk and has it wait beside the character, which stands at `at`.
+void HoldBeside(NavMeshAgent& agent, const Vec3& at) {
+  agent.ResetPath();
+  if (!Together(agent.gameObject().Position(), at, kBeside)) agent.Warp(at);
+}
+
+// The direction from `from` to the first corner of `way` not yet reached; zero once all are.
+// Corners are told apart on the map alone: they come in order, and no walkable slope is steep
+// enough to put the next one straight above the last.
+Vec3 AlongWay(FollowWay& way, const Vec3& from) {
+  for (; way.next < way.corners.size(); ++way.next) {
+    Vec3 step = Flat(way.corners[way.next] - from);
+    if (Magnitude(step) >= kBeside) return Normalized(step);
+  }
+  return Vector3::Zero;
 }
 }  // namespace
 
@@ -111,24 +152,23 @@
 
 void SendFollower(const GameObject& bot, NavMeshAgent& agent, const Vec3& destination) {
   Vec3 at = bot.Position();
-  if (Magnitude(Flat(destination - at)) >= kStay) {
-    // The brains send their goal at every thinking step: a path already planned (or being
-    // planned) to about the same place is kept rather than planned again.
-    bool planned = agent.HasPath() || agent.PathPending();
-    if (!planned || Magnitude(Flat(agent.Destination() - destination)) >= kSameGoal)
-      agent.SetDestination(destination);
+  if (Together(destination, at, kStay)) {
+    HoldBeside(agent, at);
     return;
   }
-  agent.ResetPath();
-  if (Magnitude(Flat(agent.gameObject().Position() - at)) >= kBeside) agent.Warp(at);
+  // The brains send their goal at every thinking step: a path already planned (or being
+  // planned) to about the same place is kept rather than planned again.
+  bool planned = agent.HasPath() || agent.PathPending();
+  if (planned && Together(agent.Destination(), destination, kSameGoal)) return;
+  bool sent = agent.SetDestination(destination);
+  // A goal straight above or below the bot with no mesh at it (a point in the air) cannot be
+  // walked to: the bot stays rather than going on along an older path.
+  if (!sent && FlatDistance(destination, at) < kStay) HoldBeside(agent, at);
 }
 
 Vec3 FollowDirection(const GameObject& bot, const NavMeshAgent& agent, FollowWay& way) {
   Vec3 from = bot.Position(), to = agent.gameObject().Position();
-  if (Magnitude(Flat(to - from)) < kBeside) {
-    Vec3 heading = Flat(agent.DesiredVelocity());
-    return SqrMagnitude(heading) > 0.01f ? Normalized(heading) : Vector3::Zero;
-  }
+  if (Together(from, to, kBeside)) return HeadingOf(agent);
   // Along the mesh from the character to its follower, so the walk bends round a corner the
   // follower has already turned instead of cutting it into the wall.
   double now = bot.GetWorld().time.time;
@@ -139,9 +179,11 @@
     way.plannedAt = now;
     way.next = 0;
   }
-  for (; way.next < way.corners.size(); ++way.next)
-    if (Vec3 step = Flat(way.corners[way.next] - from); Magnitude(step) >= kBeside)
-      return Normalized(step);
+  Vec3 step = AlongWay(way, from);
+  if (step != Vector3::Zero) return step;
+  // The mesh leads no further. Straight under or over the follower the map gives no direction
+  // to it either: the character then walks the way the follower is heading, as beside it.
+  if (FlatDistance(from, to) < kBeside) return HeadingOf(agent);
   return Normalized(Flat(to - from));
 }
 
